The JUnit XML report is put together from string fragments. Each name, message and kind is safe only because the code at that spot remembers to escape it for the right place. End tags are written out by hand, some of them far from their start tags. One slip when the report grows would give a file that CI tools reject.

Please restructure how junitReport builds its XML, so that values are always escaped on their way in and each opened element is always closed. The report text itself must stay byte for byte as it is, also for a suite without tests and for a failure with an empty message.

junitReport promises valid XML for whatever names and messages hold, and at present it keeps that promise by care alone. It formats a long literal with the declaration and two start tags, appends fragments for each test, and ends with a literal that holds both end tags. Nothing ties a start tag to its end tag except that the strings happen to match.

Escaping works in the same way. xmlEscaped returns a std::string, and so does seconds, so an escaped and an unescaped value have the same type. The suite name is escaped up front into a local variable, and a comment warns that escaping it again would turn "&amp;" into "&amp;amp;". The test name, the message and the kind are each wrapped at the spot where they are used. If someone passes outcome.kind directly to fmt::format, it compiles and looks fine until a kind contains a quote.

The place matters as well. The message of a failed test goes in twice, once as an attribute and once as element text, and the two need different treatment: a line feed becomes "&#10;" in the attribute but stays a line feed in the text. Today the call site picks the XmlPlace value. The position in the document already determines that value, so a call site should not have to choose it.

What I want is a small writer, local to this file, that owns the document string. It has operations to open an element, give it an attribute, give it text and close it. The attribute operation always escapes with XmlPlace::Attribute and the text operation always with XmlPlace::Text. junitReport then passes raw values, and both forgetting to escape and escaping twice stop being mistakes that a report field can make.

The writer keeps the names of the open elements in a vector of std::string_view. Closing takes the last name from it, so an end tag always matches its start tag. The finishing operation closes whatever is still open before it hands over the string, which covers testsuite and testsuites. The views must outlive their elements. All element names here are string literals, so that holds, and I state the requirement in a comment.

I considered a smaller step: a distinct type for escaped text, with the format strings kept. That would catch a missing escape, but the tags would still be matched by eye, and an attribute value could still land in a text position. A full XML library would solve both problems, but it is a new dependency for four element names. GLib, which the file already uses, has g_markup_escape_text, but it knows nothing of the difference between attribute and text that XmlPlace expresses, so I keep the existing escaping rules.

The escaping function changes only in where its result goes. It appends to a string passed by reference instead of building a new one, because its only caller now is the writer, which already holds the document. The reserve call goes away with the local string. Reserving an exact size on every append to a growing document could cause more reallocations than it saves. The loop over the characters keeps writing to a variable called out, so its cases need no change.

The layout is the part that needs thought, since the text must not change. Three shapes of element occur today. A passed testcase closes itself with "/>" directly after its last attribute. A failure has its text and its end tag on one line. Elements with children put the end tag on a line of its own, indented like the start tag. The writer therefore remembers whether the innermost open element has nothing yet, text, or child elements, and close chooses the shape from that. Indentation is two spaces per open element, which gives 0, 2, 4 and 6 spaces for testsuites, testsuite, testcase and failure, as now.

Two edge cases would be easy to get wrong. With no outcomes, the present code still writes a testsuite start tag ending in ">" and then "  </testsuite>" on the next line. A writer that closes every element without content by itself would turn that into "/>". This is equivalent XML, but it is a different text. So the writer has an explicit operation that says child elements follow, and junitReport calls it for the suite before the loop. The second case is a failure whose message is empty. Today that gives a failure element with an immediate end tag, and writing empty text still counts as text in the writer, so the result is the same.

As an example, take the suite "a&b" with one passed test "adds" of 12 ms. The present lines escape the suite to "a&amp;b" and format a line of four spaces followed by <testcase classname="a&amp;b" name="adds" time="0.012"/>. In the new code, open writes the four spaces and the tag name, three attribute calls write the same three attributes with the raw suite escaped on the way in, and close finds no content and writes "/>". The line is identical.

Now let the test fail with the message "x<y", a line feed and "z", and the kind "threw". At present the testcase line ends in ">", and six spaces follow with <failure message="x&lt;y&#10;z" type="threw">. Then comes the text "x&lt;y", a real line feed and "z", then </failure>, and </testcase> on its own line after four spaces. In the new code, opening failure ends the testcase start tag with ">" and a line feed, the two attributes and the text get their own escaping, and the two close calls produce the same two end tags.

The suite name is now escaped once for each element that carries it, instead of once in total. For a report this costs little: one short string per test, next to a test name that is escaped anyway and, for a failed test, a message that is escaped twice. Caching the escaped form would bring back the distinction between raw and escaped strings at the call site, which is what I want to get rid of. The totals that testsuites and testsuite share go into one lambda, and time stays outside it because skipped comes before time in the inner element. The fixed errors="0" and the use of the duration passed in, rather than a sum over the tests, both stay.

Nothing changes for callers. The signature is the same, TestRun.cpp still passes its suite, outcomes and elapsed time, and the existing test, which uses a suite name with quotes, angle brackets and an ampersand, should see the same text. The TAP report and the terminal lines do not go through the writer. The opening comment of the file says that escaping is done before text is put in. That no longer describes the XML side, so I reword it.

A test should compare whole reports rather than fragments, since the aim is identical text. Four cases seem enough: no outcomes, one passed test, one failed test whose message has a line break and markup characters, and one failure with an empty message. The first and the last pin down the two edge cases above. A mixed list with a passed test after a failed one would also confirm that the writer returns to the right level after closing nested elements.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcomes of a test run into text: lines for the terminal, a JUnit XML report and a TAP
  * report. Names and messages come from the app's page and may hold anything, so each format has
- * its own escaping, done before the text is put in. The functions keep no state and return
- * strings, leaving the output to the caller.
+ * its own escaping; for XML the writer below does it, so that no value gets in without. The
+ * functions keep no state and return strings, leaving the output to the caller.
  */
 #include "app/commands/TestReport.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -27,15 +31,13 @@
 
 enum class XmlPlace { Text, Attribute };
 
-// Escapes text for XML; bytes that are no UTF-8, and characters XML 1.0 cannot hold, become
-// U+FFFD. Attributes keep tabs and line breaks as references, which parsers would otherwise
-// turn into spaces.
-std::string xmlEscaped(std::string_view text, XmlPlace place) {
+// Appends text to `out`, escaped for XML; bytes that are no UTF-8, and characters XML 1.0 cannot
+// hold, become U+FFFD. Attributes keep tabs and line breaks as references, which parsers would
+// otherwise turn into spaces.
+void appendXmlEscaped(std::string& out, std::string_view text, XmlPlace place) {
   // The length is passed because a string_view need not end in a zero byte. The copy does, which
   // the loop below relies on to stop, and g_autofree releases it on return.
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out;
-  out.reserve(text.size());
   for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     const auto length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
@@ -76,8 +78,72 @@
         out.append(p, length);
     }
   }
-  return out;
-}
+}
+
+// Writes an XML document element by element, indented by two spaces per level. Values are passed
+// raw and escaped here. An element holds either one text or child elements; one with neither
+// closes itself.
+class XmlWriter {
+ public:
+  // The name is kept as a view until the element closes, so it should be a literal.
+  void open(std::string_view element) {
+    children();
+    _xml.append(2 * _open.size(), ' ').append("<").append(element);
+    _open.push_back(element);
+    _content = Content::None;
+  }
+
+  // Attributes come right after `open`, before any content.
+  void attribute(std::string_view name, std::string_view value) {
+    _xml.append(" ").append(name).append("=\"");
+    appendXmlEscaped(_xml, value, XmlPlace::Attribute);
+    _xml += '"';
+  }
+
+  // An empty text counts as content too: the element then gets an end tag.
+  void text(std::string_view value) {
+    _xml += '>';
+    appendXmlEscaped(_xml, value, XmlPlace::Text);
+    _content = Content::Text;
+  }
+
+  // Ends the start tag for child elements, so that there is an end tag even if none come.
+  void children() {
+    if (_content == Content::None) {
+      _xml += ">\n";
+      _content = Content::Elements;
+    }
+  }
+
+  void close() {
+    const std::string_view element = _open.back();
+    _open.pop_back();
+    if (_content == Content::None) {
+      _xml += "/>\n";
+    } else {
+      // After a text the end tag stays on the same line.
+      const std::size_t indent = _content == Content::Elements ? 2 * _open.size() : 0;
+      _xml.append(indent, ' ').append("</").append(element).append(">\n");
+    }
+    _content = Content::Elements;
+  }
+
+  // Closes what is still open and hands the document over.
+  std::string finish() {
+    while (!_open.empty()) {
+      close();
+    }
+    return std::move(_xml);
+  }
+
+ private:
+  enum class Content { None, Text, Elements };
+
+  std::string _xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<std::string_view> _open;
+  // What the innermost open element holds so far; the document itself holds elements.
+  Content _content = Content::Elements;
+};
 
 std::string seconds(std::chrono::milliseconds duration) {
   // Milliseconds as seconds with three decimals, so 1234 gives "1.234" and 5 gives "0.005".
@@ -124,32 +190,39 @@
 
 std::string junitReport(std::string_view suite, const std::vector<TestOutcome>& outcomes,
                         std::chrono::milliseconds duration) {
-  // Escaped once for its three uses below; escaping it again would turn "&amp;" into "&amp;amp;".
-  const std::string name = xmlEscaped(suite, XmlPlace::Attribute);
-  const auto failed = failures(outcomes);
+  XmlWriter xml;
   // Failures of whatever kind count as failures, hence the fixed errors="0". The time is the
   // duration passed in, not a sum over the tests.
-  std::string xml = fmt::format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<testsuites name=\"{0}\" tests=\"{1}\" failures=\"{2}\" errors=\"0\" time=\"{3}\">\n"
-      "  <testsuite name=\"{0}\" tests=\"{1}\" failures=\"{2}\" errors=\"0\" skipped=\"0\" "
-      "time=\"{3}\">\n",
-      name, outcomes.size(), failed, seconds(duration));
+  const auto totals = [&] {
+    xml.attribute("name", suite);
+    xml.attribute("tests", std::to_string(outcomes.size()));
+    xml.attribute("failures", std::to_string(failures(outcomes)));
+    xml.attribute("errors", "0");
+  };
+  xml.open("testsuites");
+  totals();
+  xml.attribute("time", seconds(duration));
+  xml.open("testsuite");
+  totals();
+  xml.attribute("skipped", "0");
+  xml.attribute("time", seconds(duration));
+  // A suite without tests has an end tag as well.
+  xml.children();
   for (const auto& outcome : outcomes) {
-    // The tag stays open here: a passed test closes it at once, a failed one gets a failure
-    // element inside.
-    xml += fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{}\"", name,
-                       xmlEscaped(outcome.name, XmlPlace::Attribute), seconds(outcome.duration));
-    if (outcome.passed) {
-      xml += "/>\n";
-      continue;
-    }
-    xml += fmt::format(
-        ">\n      <failure message=\"{}\" type=\"{}\">{}</failure>\n    </testcase>\n",
-        xmlEscaped(outcome.message, XmlPlace::Attribute),
-        xmlEscaped(outcome.kind, XmlPlace::Attribute), xmlEscaped(outcome.message, XmlPlace::Text));
-  }
-  return xml + "  </testsuite>\n</testsuites>\n";
+    xml.open("testcase");
+    xml.attribute("classname", suite);
+    xml.attribute("name", outcome.name);
+    xml.attribute("time", seconds(outcome.duration));
+    if (!outcome.passed) {
+      xml.open("failure");
+      xml.attribute("message", outcome.message);
+      xml.attribute("type", outcome.kind);
+      xml.text(outcome.message);
+      xml.close();
+    }
+    xml.close();
+  }
+  return xml.finish();
 }
 
 std::string tapReport(const std::vector<TestOutcome>& outcomes) {
